The `LivePreview` constructor creates its toggle, status line and veil in one place, then sets their names, styles and initial visibility in another, in a different order, before the timer setup begins. `mark` has a similar mix: working out which box is bad is tangled with the property and style sheet that show it. Please tidy this so that each widget's setup reads as one unit, and `mark` says only which box is bad. This is a pure cleanup: object names, styles, initial states, marking results and the public interface must stay exactly as they are.

The constructor creates `toggle`, `statusLine` and `veil` in the initialiser list and then configures them in the body. The body takes them in a different order: four statements for `veil`, two for `toggle`, three for `statusLine`. To learn what the status line looks like at startup, a reader has to join its entry in the initialiser list with three statements nine lines or so further down. Only after all of that does the constructor reach the delay timer.

`mark` has the same problem on a smaller scale. Its loop decides whether box `i` is the bad one, and in the same breath sets the `badValue` property and picks between a long style sheet literal and an empty string. The decision itself is also wordier than it needs to be: it tests `box` for a value, casts the dereferenced index to `std::size_t` and compares that with `i`.

I will move the building of each widget into a small function of its own: `makeToggle`, `makeStatusLine` and `makeVeil`. Each one creates the widget, applies its settings and returns it, so the initialiser list can call them directly and the constructor body opens with the timer. A fourth function, `setBad`, takes one `QLineEdit` and a flag, and holds the property and the style sheet together. `mark` then only compares indices.

These will be free functions in an unnamed namespace, not private members. None of them needs any state of `LivePreview`: the three builders need only a parent widget, and `setBad` needs only the box and the flag. Private members would have to be declared in the class, which would widen the header for something that no other file needs. I also considered one shared builder for the two labels, since both get an object name and start hidden. They differ in everything else, though: the veil has a mouse attribute and a background, and the status line has text interaction flags. A shared function would either take several parameters or leave half the setup outside, so two plain functions are clearer.

The order of operations shifts slightly, so I have to check that nothing depends on it. Today all three widgets exist before any is configured; afterwards `toggle` is fully configured before `statusLine` is created, and `statusLine` before `veil`. The settings of one widget never read another widget, and no signal is connected before this setup runs, so `setChecked(false)` and the two `hide()` calls cannot trigger anything of ours in either order. The members are declared as `toggle`, `statusLine`, `veil`, so the widgets are still created in the same sequence. Parents stay the same too: the window for the first two and the view port for the veil.

In `mark`, the comparison becomes `box == static_cast<int>(i)`, which compares a `std::optional<int>` with an `int`. An empty optional is never equal to a value, so the separate test for a value disappears without changing the outcome. The cast now goes from the loop index to `int`, which is harmless for a handful of text boxes, and the range check above the loop already casts `boxes_.size()` to `int` in the same way.

Take three boxes and a failure in box 1. At present `bad` is false for `i` 0, true for 1 and false for 2, so the middle box gets `badValue` true and the red frame, while the other two get false and an empty style sheet. With the new comparison, `box` holds 1 and equals only the index 1, so `setBad` receives false, true, false and applies the same property and style to each box.

Now take index 3 with the same three boxes. The range check resets `box` before the loop, both today and afterwards. Every comparison is then against an empty optional, so all three boxes are cleared and `marked_` ends up empty. That check has to stay even though the loop alone would mark nothing for index 3, because without it `marked_` would record a box that does not exist. An index of -1 goes the same way.

Callers need no change. The main form constructs the object from its text boxes and a picture widget and then calls `fitVeil`, and the session calls `showBad`, either with a box or with `std::nullopt`, and `good`. The constructor signature, the public members and their types all stay as they are. The object names `LivePreview`, `LiveStatus` and `LiveStale` must be carried over exactly, since tests or style rules probably look widgets up by them.

A test worth having would construct the object with a few boxes and check the three object names, the unchecked toggle, and that the status line and the veil start hidden. It would then call `showBad` with a valid index, an index equal to the number of boxes, and `std::nullopt`, checking `badValue` on every box along with `markedBox()`. These checks should hold equally before and after the cleanup, which is exactly what they need to show.

@@ -3,24 +3,55 @@
 
 namespace pendrake::ui {
 
-// Parented to the window, so it goes with it; the veil is a child of the view port, so it covers
-// only the preview.
-LivePreview::LivePreview(QWidget* window, const std::vector<QLineEdit*>& boxes, QWidget* viewPort)
-    : QObject(window),
-      toggle(new QCheckBox(QStringLiteral("ライブ表示"), window)),
-      statusLine(new QLabel(window)),
-      veil(new QLabel(viewPort)),
-      boxes_(boxes) {
+namespace {
+
+// The toggle, off at first.
+QCheckBox* makeToggle(QWidget* window) {
+    auto* toggle = new QCheckBox(QStringLiteral("ライブ表示"), window);
+    toggle->setObjectName(QStringLiteral("LivePreview"));
+    toggle->setChecked(false);
+    return toggle;
+}
+
+// The status line, hidden at first.
+QLabel* makeStatusLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LiveStatus"));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// The grey veil over the view port, hidden at first.
+QLabel* makeVeil(QWidget* viewPort) {
+    auto* veil = new QLabel(viewPort);
     veil->setObjectName(QStringLiteral("LiveStale"));
     // Clicks pass through the veil to the view port beneath it.
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     veil->setStyleSheet(QStringLiteral("background-color: rgba(128, 128, 128, 110);"));
     veil->hide();
-    toggle->setObjectName(QStringLiteral("LivePreview"));
-    toggle->setChecked(false);
-    statusLine->setObjectName(QStringLiteral("LiveStatus"));
-    statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    statusLine->hide();
+    return veil;
+}
+
+// Marks one box as bad, or gives it back its own look.
+void setBad(QLineEdit* box, bool bad) {
+    // The badValue property carries the same flag as the style below.
+    box->setProperty("badValue", bad);
+    // A pale red ground and a red frame; the box's own look when good.
+    box->setStyleSheet(bad ? QStringLiteral("QLineEdit { background-color: #ffe0e0; border: 2px solid #d00000; }")
+                           : QString());
+}
+
+}  // namespace
+
+// Parented to the window, so it goes with it; the veil is a child of the view port, so it covers
+// only the preview.
+LivePreview::LivePreview(QWidget* window, const std::vector<QLineEdit*>& boxes, QWidget* viewPort)
+    : QObject(window),
+      toggle(makeToggle(window)),
+      statusLine(makeStatusLine(window)),
+      veil(makeVeil(viewPort)),
+      boxes_(boxes) {
     // Single-shot and restarted on each change, so only a pause draws; keys typed at 0, 100 and
     // 200 ms give one draw at 450 ms.
     delay_.setSingleShot(true);
@@ -79,14 +110,7 @@
     // An index outside the boxes counts as none, so every box is cleared and markedBox reports
     // none.
     if (box && (*box < 0 || *box >= static_cast<int>(boxes_.size()))) box.reset();
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const bool bad = box && static_cast<std::size_t>(*box) == i;
-        // The badValue property carries the same flag as the style below.
-        boxes_[i]->setProperty("badValue", bad);
-        // A pale red ground and a red frame; the box's own look when good.
-        boxes_[i]->setStyleSheet(bad ? QStringLiteral("QLineEdit { background-color: #ffe0e0; border: 2px solid #d00000; }")
-                                     : QString());
-    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) setBad(boxes_[i], box == static_cast<int>(i));
     marked_ = box;
 }
 
